When an order of steps breaks the stop protocol, the countdown test names the order only by its number and a list of zeros and ones. That list says neither what `RipLen` and `Ripping` held along the way, nor where a unit began or a stop returned, so the failure has to be worked out by hand. An order in which a side never finishes hangs without saying anything. A failing order should be told step by step, with the place of the fault marked, and an endless order should end the test program with the same account. All present checks must stay.

The test plays every order of two sides' steps and checks the outcome of each. When a check fails, the only context is the `SCOPED_TRACE` text, "order N of choices" followed by the vector `plan`. That vector is what `Play` returns, and `Play` only pushes a choice where both sides could still step. The steps taken after one side is done are therefore not in it at all.

This makes a failure hard to use. Suppose the message is "RipLen went up from 1 to 2" with choices { 1, 1, 0, 1 }. I know that the rip took two steps, then the key one, then the rip one, but not what the bytes held after each of them. I also do not know at which step the fault was found. To find out, I have to replay the order on paper against the implementation, and that is the work the test should save me.

The same holds for the checks made after the run. "a unit began after stop 0 had returned" compares two step numbers, `begun` and `stop_returned_at[i]`, and says nothing about what happened between them.

The second weakness is an order that does not end. Past the end of `plan`, `Play` always picks side 0 where both sides can step. If the key side ever waited in a loop for a byte that only the rip can change, `Play` would, once past the end of `plan`, let the key through forever and the rip never. The protocol is meant to have no such wait, because the handset has nothing but a load, a store and a swap, and a preempted process must not hold anything up. A regression of exactly that kind would show up here as a hang with no output.

The data for a good report already exists. Whenever both sides are held or done, `Play` calls the lambda, which loads both bytes. The sides also write down when each unit began and what each stop returned. I only need to keep one record per step instead of dropping the values once they are checked. The one thing missing is which side took the step, and `Play` knows that as `next`, so `Stage` keeps it in `last_side`.

I gather everything one order shows in a struct, `OrderSeen`: the three vectors the sides fill, a `StepSeen` per step, and the fault text. Resetting it becomes a single assignment instead of a row of `clear` calls. The counter `units_begun` goes away, because the size of `unit_begun_at` gives the same number. Reading the vectors from the lambda is safe: it runs only while both sides are held or done, and the atomic `phase` orders their writes before that point, just as it already does for the checks after the run.

The report must not be built for orders that pass. `SCOPED_TRACE` evaluates its message every time, and the enumeration runs through more than a hundred orders in each case, probably many more in the longer ones. So I move the checks after the run into a function, `CheckOrder`, and ask `HasFatalFailure()` once it returns. Only then does `Describe` turn the records into text. The order number and the choices go into that same second failure, so they are no longer formatted for passing orders either.

As an example, take a step by the key side after which `RipLen` is 0 and `Ripping` is 3, with the first stop having just returned 2. Today none of this appears in the message. With the new code, if it is the fifth step, the report has the line "step 5, key: RipLen 0, Ripping 3, stop 0 returned 2". A load shows up as a line whose two values equal those of the line before it, which is still useful because it shows who moved. Units and stops are counted from 0, as the existing message about a stop already does.

The fault found during the run needs its place. The lambda stops checking after the first fault but the run goes on to its end, so the last record need not be the faulty one. I let `checked` follow the index of the step being checked and leave it alone once `fault` is set. It then stays at the step where the fault was found, and `Describe` puts the fault text at the end of that line. Recording itself has to come before the early return, or the report would break off there.

For the endless order I considered switching to strict alternation once a limit is passed. That would free a side that waits for the other, but not one whose byte never comes, for example after the other side is done. Throwing from the `SharedByteStep` hook would leave the loop, but it would unwind through the rip's own functions, which are probably not written with that in mind. Neither covers the whole problem.

So the lambda reports the order through `ADD_FAILURE()` and then calls `std::abort()`. Google Test prints a failure when it is added, so the text should be out before the process ends. The cost is that later tests in the same program do not run. A hang has that cost too, and gives no reason for it. Returning from the test is no option here, because `Stage` joins its threads and one of them would never finish.

The limit, `kStepLimit`, is 200 steps. The longest rip in the cases is three units, and a rip takes only a handful of steps per unit plus a few at its start and end, so a healthy order should stay far below that. A waiting key side in the first order would today be let through forever. With the limit, the 201st step makes `s.steps` greater than 200, and the report is printed with the start line and 201 step lines, where the repeated load is plain to see.

None of the existing expectations may get weaker. The comparison of `fault` with the empty string, the two counters ending at 0, the bound on units made, the check against units begun after a stop, the count of units a stop took, the single taken stop and the full length without a stop all move into `CheckOrder` with the same conditions and messages. The loop still ends at the first order that fails, now through the `return` after the report.

What this pins down beyond today is that every order ends within the limit, which is a real property of the protocol and not just a convenience. The report itself is best tried by breaking the countdown locally and reading the output, since a test that passes never builds it. The cases and the enumeration stay as they are, so the number of orders played does not change.

@@ -5,11 +5,15 @@
 // the two sides' steps can come. The key side is the real RipStop, the rip
 // side the real RipBegin and RipCountDown with the steps with which the rip
 // ends (RipToFile's reads and writes of the counters, without its files).
+// An order that fails, or that does not end, is told step by step: who
+// stepped, what the counters then held, which units began and what the stops
+// returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +28,13 @@
 namespace {
 
 enum Phase : int { kIdle, kRunning, kHeld, kDone, kQuit };
+
+// The sides, as the account of an order names them.
+constexpr const char* kSideName[2] = {"key", "rip"};
+
+// Far more steps than an order of the cases below needs: one that goes past
+// it has a side waiting for a byte, which neither side may ever do.
+constexpr int kStepLimit = 200;
 
 // The side the calling thread plays, or -1.
 thread_local int side_of_thread = -1;
@@ -38,6 +49,7 @@
   std::atomic<int> phase[2] = {kIdle, kIdle};
   std::atomic<bool> go[2] = {false, false};
   std::atomic<int> steps = 0;
+  int last_side = -1;  // the side that took the last step; -1 before the first
   std::thread threads[2];
 
   Stage() {
@@ -81,6 +93,7 @@
   // held or done. Returns the choices made.
   std::vector<int> Play(const std::vector<int>& plan, const std::function<void()>& still) {
     steps = 0;
+    last_side = -1;
     for (int side = 0; side < 2; ++side) {
       go[side] = false;
       phase[side] = kRunning;
@@ -97,6 +110,7 @@
         choices.push_back(next);
       }
       ++steps;
+      last_side = next;
       phase[next] = kRunning;
       go[next] = true;
     }
@@ -126,6 +140,81 @@
   *out << c.name;
 }
 
+// One step of an order, seen once both sides were held again or done: the
+// side that took it, what the bytes then held and how far the sides had come.
+struct StepSeen {
+  int side;  // -1: the start, before any step
+  int8_t len, ripping;
+  size_t units_begun, stops_returned;
+  bool key_inside;  // the key side is in the middle of a stop
+};
+
+// What one order showed.
+struct OrderSeen {
+  std::vector<int> unit_begun_at;                  // the steps taken when each unit's check passed
+  std::vector<int> stop_result, stop_returned_at;  // of the stops taken
+  std::vector<StepSeen> steps;                     // the start, then every step
+  std::string fault;                               // the first fault seen between steps
+  size_t checked = 0;  // the last of `steps` checked: the one at fault, if any is
+};
+
+// The order in words, a line for the start and for each step. Units and
+// stops are counted from 0.
+std::string Describe(const OrderSeen& seen) {
+  std::string text;
+  size_t units = 0, stops = 0;
+  for (size_t i = 0; i < seen.steps.size(); ++i) {
+    const StepSeen& step = seen.steps[i];
+    if (step.side < 0) {
+      text += "start";
+    } else {
+      text += "step " + std::to_string(i) + ", " + kSideName[step.side];
+    }
+    text += ": RipLen " + std::to_string(step.len) + ", Ripping " + std::to_string(step.ripping);
+    for (; units < step.units_begun; ++units) {
+      text += ", unit " + std::to_string(units) + " begins";
+    }
+    for (; stops < step.stops_returned; ++stops) {
+      text += ", stop " + std::to_string(stops) + " returned " +
+              std::to_string(seen.stop_result[stops]);
+    }
+    if (step.key_inside) text += ", stop under way";
+    if (!seen.fault.empty() && i == seen.checked) text += "  <-- " + seen.fault;
+    text += '\n';
+  }
+  return text;
+}
+
+// The checks on an order that has ended.
+void CheckOrder(const Case& c, const OrderSeen& seen) {
+  ASSERT_EQ(seen.fault, "");
+  ASSERT_EQ(RipLen.load(), 0);
+  ASSERT_EQ(Ripping.load(), 0);
+  const int made = static_cast<int>(seen.unit_begun_at.size());
+  ASSERT_LE(made, c.units);
+  int taken = 0;
+  for (size_t i = 0; i < seen.stop_result.size(); ++i) {
+    for (int begun : seen.unit_begun_at) {
+      ASSERT_LE(begun, seen.stop_returned_at[i])
+          << "a unit began after stop " << i << " had returned";
+    }
+    // What a stop took from RipLen: the units not yet counted, of which
+    // the rip writes the one in progress, if any. (0: it took nothing,
+    // the rip having counted its last unit or ending; -1: the rip took
+    // the stop in its countdown.)
+    const int result = seen.stop_result[i];
+    if (result >= 1) {
+      ++taken;
+      ASSERT_TRUE(made == c.units - result || made == c.units - result + 1)
+          << made << " units made, " << result << " taken by the stop";
+    }
+  }
+  ASSERT_LE(taken, 1) << "a stop was taken twice";
+  if (seen.stop_result.empty()) {
+    ASSERT_EQ(made, c.units);
+  }
+}
+
 class StopAgainstCountDown : public ::testing::TestWithParam<Case> {};
 
 // In every order: no unit begins once a stop has returned; a stop is taken
@@ -136,10 +225,9 @@
   const Case& c = GetParam();
   const auto n = static_cast<int8_t>(c.units);
 
-  // What each side saw, written by its own thread between steps.
-  std::vector<int> unit_begun_at;                  // the steps taken when each unit's check passed
-  std::vector<int> stop_result, stop_returned_at;  // of the stops taken
-  std::atomic<int> units_begun = 0;
+  // The units and the stops are written by their side's own thread between
+  // steps, the rest by this one while both sides are held or done.
+  OrderSeen seen;
   std::atomic<bool> key_inside = false;
 
   Stage s;
@@ -147,17 +235,16 @@
     for (int i = 0; i < c.stops; ++i) {
       if (c.key && LoadByte(Ripping) < 1) continue;
       key_inside = true;
-      stop_result.push_back(RipStop());
+      seen.stop_result.push_back(RipStop());
       key_inside = false;
-      stop_returned_at.push_back(s.steps.load());
+      seen.stop_returned_at.push_back(s.steps.load());
     }
   };
   s.body[1] = [&] {
     const int8_t chosen = RipBegin();
     if (chosen >= 1) {
       while (LoadByte(RipLen) >= 1) {
-        unit_begun_at.push_back(s.steps.load());
-        ++units_begun;
+        seen.unit_begun_at.push_back(s.steps.load());
         if (RipCountDown() < 1) break;
       }
     }
@@ -169,19 +256,24 @@
   int orders = 0;
   do {
     ++orders;
-    unit_begun_at.clear();
-    stop_result.clear();
-    stop_returned_at.clear();
-    units_begun = 0;
+    seen = OrderSeen{};
     RipLen.store(n);
     Ripping.store(0);
     int8_t last_len = n, last_ripping = 0;
     int last_shown = -1;
     bool ripping_set = false;
-    std::string fault;
+    std::string& fault = seen.fault;
     plan = s.Play(plan, [&] {
+      const int8_t len = RipLen.load(), ripping = Ripping.load();
+      seen.steps.push_back({s.last_side, len, ripping, seen.unit_begun_at.size(),
+                            seen.stop_result.size(), key_inside.load()});
+      if (s.steps.load() > kStepLimit) {
+        // A side that never ends cannot be joined: tell the order and give up.
+        ADD_FAILURE() << "order " << orders << " does not end, step by step:\n" << Describe(seen);
+        std::abort();
+      }
       if (!fault.empty()) return;
-      const int8_t len = RipLen.load(), ripping = Ripping.load();
+      seen.checked = seen.steps.size() - 1;
       if (len > last_len) {
         fault = "RipLen went up from " + std::to_string(last_len) + " to " + std::to_string(len);
       }
@@ -202,31 +294,13 @@
       last_ripping = ripping;
       last_shown = shown;
     });
-    SCOPED_TRACE(testing::Message()
-                 << "order " << orders << " of choices " << ::testing::PrintToString(plan));
-    ASSERT_EQ(fault, "");
-    ASSERT_EQ(RipLen.load(), 0);
-    ASSERT_EQ(Ripping.load(), 0);
-    const int made = static_cast<int>(unit_begun_at.size());
-    ASSERT_LE(made, c.units);
-    int taken = 0;
-    for (size_t i = 0; i < stop_result.size(); ++i) {
-      for (int begun : unit_begun_at) {
-        ASSERT_LE(begun, stop_returned_at[i]) << "a unit began after stop " << i << " had returned";
-      }
-      // What a stop took from RipLen: the units not yet counted, of which
-      // the rip writes the one in progress, if any. (0: it took nothing,
-      // the rip having counted its last unit or ending; -1: the rip took
-      // the stop in its countdown.)
-      if (stop_result[i] >= 1) {
-        ++taken;
-        ASSERT_TRUE(made == c.units - stop_result[i] || made == c.units - stop_result[i] + 1)
-            << made << " units made, " << stop_result[i] << " taken by the stop";
-      }
-    }
-    ASSERT_LE(taken, 1) << "a stop was taken twice";
-    if (stop_result.empty()) {
-      ASSERT_EQ(made, c.units);
+    CheckOrder(c, seen);
+    // Told only now: putting every order into words would slow them all.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "order " << orders << " of choices " << ::testing::PrintToString(plan)
+                    << ", step by step:\n"
+                    << Describe(seen);
+      return;
     }
   } while (NextPlan(plan));
   RecordProperty("orders", orders);
